The two halves of the content synchronisation disagree about which server offer belongs to which content on the device. The removal check recognises a content by the offer's "name", but the install comparison looks at "fullname" alone. A content whose display name has changed on the server is therefore kept, yet offered as missing even when its version is current. The install comparison should recognise what the removal check keeps, on the desktop too, and still prefer a "fullname" match. An offer repeated under the same "fullname" should appear once, at its newest version. What gets removed must not change.

The synchronisation answers one question in two places: does this offer belong to this content on the device? The removal check in LoadThisPackageList compares the offer's "name" with the device entry's name and with its tail. The install comparison in InstallCheck compares the offer's "fullname" with the device entry's name and with IdTail of its package, and it does not look at the offer's "name" at all. The two answers can therefore contradict each other within one check.

Take a device entry with name "ALPHA", package "com.example.alpha" and ver "1.2", and an offer with name "alpha", fullname "ALPHA GOLD" and ver "1.2" that passes the install test. The removal check computes the tail "alpha", finds it equal to the offer's name and keeps the content. InstallCheck then compares "ALPHA GOLD" with "ALPHA" and with "alpha", matches neither, leaves installed null and calls AddToUpdateList. The operator is asked to install "ALPHA GOLD VER 1.2" although version 1.2 of that content is already there. If the device goes on listing the content under its former name, the same offer returns at the next check.

The desktop has a second form of this mismatch. The removal check knows that a desktop entry's package is a program path, so it asks DesktopGames::KeyOf for the folder. InstallCheck applies IdTail to the same path. That yields whatever follows the last dot, or the whole path if there is no dot, and neither is a useful key for a content.

The third weakness is on the server's side of the comparison. Both the empty-list branch and InstallCheck handle the entries of the answer one at a time and remember nothing about earlier ones. If "BETA" is listed at 1.2 and again at 1.3 and is missing from the device, both entries reach AddToUpdateList. The popup text gets two lines for one content, and apkList gets two addresses.

I want one definition of what a device entry goes by, used by both halves. DeviceContent holds the entry, its name and its key, and GoesBy tests a text against the name and the key. ContentOf builds it, and the choice between IdTail and KeyOf moves there from the removal loop. The removal condition becomes content.GoesBy applied to the offer's "name", which is the same pair of comparisons as before, still guarded by is_object and still followed by PassesInstallTest.

I considered making the rule fully symmetric, so that a "fullname" match would also protect a content from removal. I decide against it. If the server replaces a content with a different application under the same display name, the removal check today takes the old one away and the new one is then offered as missing. Keeping the old one because the display names agree would leave it on the device, and the new one would be offered only if its version were newer than the old one's. The defect is in the install comparison, so the set of removals stays exactly as it is.

The other simple option is to add the offer's "name" as one more alternative in InstallCheck's inner loop. That is too greedy, because the loop takes the first device entry that fits. Suppose two offers share the short name "alpha" but have the full names "ALPHA" and "ALPHA GOLD", and only "ALPHA" is installed. The second offer would then be taken for the installed "ALPHA" and would silently disappear from the popup, whereas today it is offered as a new content.

PairWithDevice therefore works in two passes. The first pass pairs by "fullname" for all offers, as InstallCheck does now, except that a desktop path contributes its folder key. The second pass looks only at offers that are still unpaired, tries their short name, and accepts only a device entry that no other offer holds. In the example with two offers, "ALPHA" holds its entry after the first pass, so "ALPHA GOLD" finds nothing free and is still offered. In the renaming example nobody holds the entry, so the offer gets it.

An offer's "name" may be missing, because UsableEntry asks only for "fullname", "ver" and "uri". TextMember then returns an empty text, and IdTail can also return an empty text for an id that ends in a dot. Two empty texts must not count as the same content, so the second pass skips offers without a short name. Such an offer is judged by its "fullname" alone, as it is today.

CollectOffers reads the answer once, applies UsableEntry and the install test, and keeps the parsed version beside the entry. A repeated "fullname" keeps the place of its first occurrence and takes over the newest version, and the repetition is logged. Only an equal "fullname" counts as a repetition. Equal short names with different full names stay separate offers, for the reason given above. In the "BETA" example the result is the single line "BETA VER 1.3" with the address of the 1.3 entry, whichever of the two came first.

PassesInstallTest is a private member, so a free function cannot call it. CollectOffers takes the test as a std::function instead, and both callers pass a small lambda. This keeps everything inside the anonymous namespace, and PackageManager.h needs no new declaration. The helper runs to its end without waiting, so the lambda does not outlive the call.

Lifetimes need some care, since these are coroutines. Each Offer points into packages, which is a local in LoadThisPackageList and a by-value parameter in InstallCheck, so both live in the routine's frame. The paired pointers refer to m_jArrayList, as the installed pointer does now, and the comparison loop contains no wait. The comment in UsableEntry that names InstallCheck as the place relying on a parsable version has to name CollectOffers instead, because the unchecked dereference moves there.

The version rule is unchanged: DeviceVersion is still compared with >=. With the renamed content, an offered 1.2 against the installed 1.2 now gives no line. An offered 1.3 gives "ALPHA GOLD VER 1.3" as an update, and the icon name derived from the device's own name "ALPHA" goes into iconList. Before, the same 1.3 offer was treated as a missing content, so no icon name was queued for it.

Tests should pin down the renamed content at an equal and at a newer version, and the pair of offers sharing a short name with only one of them installed. They should also cover a desktop content recognised by its folder, and a repeated offer in both orders, once with an empty device list and once with a filled one. A further case should confirm that a content matched by "fullname" alone is still removed. The command post and the main script both start this check through UpdateCheck, and their calls stay as they are.

@@ -15,6 +15,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using packagenames::TextMember;
 
 namespace {
@@ -38,7 +42,7 @@
             return false;
         }
     }
-    // Blanks are not left out, so "1. 2" is refused. InstallCheck relies on this test when it
+    // Blanks are not left out, so "1. 2" is refused. CollectOffers relies on this test when it
     // dereferences the parsed version of the same entry without looking.
     if (!VersionText::Parse(TextMember(entry, "ver"))) {
         engine::Log::Error("content list entry {}: \"{}\" is not a version; it is skipped",
@@ -69,6 +73,98 @@
     // An offered 1.2.10 is older than 1000, so InstallCheck leaves a content with an unreadable
     // version as it is instead of updating it.
     return VersionText::Single(1000);
+}
+
+// A usable entry of the content list that passes the install test.
+struct Offer {
+    std::string name;  // the server's short name; may be empty
+    std::string fullname;
+    VersionText version;
+    const PackageManager::Json* entry;  // points into the list it was collected from
+};
+
+// The offers of a content list in its order. A content listed more than once under the same
+// "fullname" gives one offer: the newest version, at the place of the first.
+std::vector<Offer> CollectOffers(const PackageManager::Json& packages,
+                                 const std::function<bool(const PackageManager::Json&)>& passesInstallTest)
+{
+    std::vector<Offer> offers;
+    for (const PackageManager::Json& entry : packages) {
+        if (!UsableEntry(entry) || !passesInstallTest(entry)) {
+            continue;
+        }
+        const Offer offer{TextMember(entry, "name"), TextMember(entry, "fullname"),
+                          *VersionText::Parse(TextMember(entry, "ver")), &entry};
+        const auto known = std::find_if(offers.begin(), offers.end(), [&offer](const Offer& other) {
+            return other.fullname == offer.fullname;
+        });
+        if (known == offers.end()) {
+            offers.push_back(offer);
+            continue;
+        }
+        engine::Log::Error("content list entry {} is listed more than once; its newest version counts",
+                           offer.fullname);
+        if (known->version < offer.version) {
+            *known = offer;
+        }
+    }
+    return offers;
+}
+
+// An entry of the device's list with the two texts an offer can know it by.
+struct DeviceContent {
+    const PackageManager::Json* entry;
+    std::string name;
+    std::string key;
+
+    bool GoesBy(const std::string& text) const { return name == text || key == text; }
+};
+
+DeviceContent ContentOf(const PackageManager::Json& entry, const PackageManager::Outside& outside)
+{
+    const std::string package = TextMember(entry, "package");
+    // A desktop entry's package is its program's path: its key is the content's folder.
+    const std::string key =
+        outside.plugin ? IdTail(package) : DesktopGames::KeyOf(outside.gamesDir, package).value_or(IdTail(package));
+    return {&entry, TextMember(entry, "name"), key};
+}
+
+// For each offer the device's entry of the same content, or nullptr when the device lacks it. The
+// pointers point into listed.
+std::vector<const PackageManager::Json*> PairWithDevice(const std::vector<Offer>& offers,
+                                                        const PackageManager::Json& listed,
+                                                        const PackageManager::Outside& outside)
+{
+    std::vector<DeviceContent> contents;
+    for (const PackageManager::Json& entry : listed) {
+        if (entry.is_object()) {
+            contents.push_back(ContentOf(entry, outside));
+        }
+    }
+    // The display name decides first, for all offers, before any short name is tried.
+    std::vector<const PackageManager::Json*> paired;
+    for (const Offer& offer : offers) {
+        const auto found = std::find_if(contents.begin(), contents.end(), [&offer](const DeviceContent& content) {
+            return content.GoesBy(offer.fullname);
+        });
+        paired.push_back(found == contents.end() ? nullptr : found->entry);
+    }
+    // A content renamed on the server is still known by its short name, as in the removal check.
+    // An entry that another offer holds is not taken, so two offers that share a short name do
+    // not hide each other.
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        if (paired[i] || offers[i].name.empty()) {
+            continue;
+        }
+        for (const DeviceContent& content : contents) {
+            if (content.GoesBy(offers[i].name) &&
+                std::find(paired.begin(), paired.end(), content.entry) == paired.end()) {
+                paired[i] = content.entry;
+                break;
+            }
+        }
+    }
+    return paired;
 }
 
 }  // namespace
@@ -234,15 +330,15 @@
     ZRFileManager::CreateDirectory("temp");
     LoadListFile(true);
     CheckPackage();
-    // With nothing listed on the device there is nothing to remove or compare, so each usable
-    // entry that passes the install test is offered and the popup step follows directly.
+    // With nothing listed on the device there is nothing to remove or compare, so every collected
+    // offer goes into the update list and the popup step follows directly.
     if (m_jArrayList.empty()) {
         apkList.clear();
         iconList.clear();
-        for (const Json& entry : packages) {
-            if (UsableEntry(entry) && PassesInstallTest(entry)) {
-                AddToUpdateList(entry);
-            }
+        const std::vector<Offer> offers =
+            CollectOffers(packages, [this](const Json& entry) { return PassesInstallTest(entry); });
+        for (const Offer& offer : offers) {
+            AddToUpdateList(*offer.entry);
         }
         PopupStep();
         co_return;
@@ -256,17 +352,15 @@
         }
         const std::string name = TextMember(entry, "name");
         const std::string package = TextMember(entry, "package");
-        // A desktop entry's package is its program's path: its key is the content's folder.
-        const std::string tail =
-            IsAndroid() ? IdTail(package) : DesktopGames::KeyOf(m_outside.gamesDir, package).value_or(IdTail(package));
-        // A content stays when an offer that passes the install test carries its name or its tail.
+        const DeviceContent content = ContentOf(entry, m_outside);
+        // A content stays when the "name" of an offer that passes the install test is its name or
+        // its key. A "fullname" does not keep it: another application may have taken that over.
         // An offer that fails the test does not keep it. UsableEntry is not asked: an offer with
         // an unreadable version cannot be installed, but it still protects the content already
         // there.
         bool wanted = false;
         for (const Json& offered : packages) {
-            if (offered.is_object() && (TextMember(offered, "name") == name || TextMember(offered, "name") == tail) &&
-                PassesInstallTest(offered)) {
+            if (offered.is_object() && content.GoesBy(TextMember(offered, "name")) && PassesInstallTest(offered)) {
                 wanted = true;
                 break;
             }
@@ -321,28 +415,21 @@
     // Both lists describe this check alone; leftovers would be offered again.
     apkList.clear();
     iconList.clear();
-    for (const Json& entry : packages) {
-        if (!UsableEntry(entry) || !PassesInstallTest(entry)) {
-            continue;
-        }
-        const std::string fullname = TextMember(entry, "fullname");
-        // Points into m_jArrayList, which stays unchanged until the pointer was last used; a wait
-        // or an erase in between could leave it dangling.
-        const Json* installed = nullptr;
-        for (const Json& listed : m_jArrayList) {
-            if (listed.is_object() &&
-                (TextMember(listed, "name") == fullname || IdTail(TextMember(listed, "package")) == fullname)) {
-                installed = &listed;
-                break;
-            }
-        }
+    const std::vector<Offer> offers =
+        CollectOffers(packages, [this](const Json& entry) { return PassesInstallTest(entry); });
+    // These point into m_jArrayList, which stays unchanged until the last of them was used; a wait
+    // or an erase in between could leave them dangling.
+    const std::vector<const Json*> paired = PairWithDevice(offers, m_jArrayList, m_outside);
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        const Json& entry = *offers[i].entry;
+        const Json* installed = paired[i];
         if (!installed) {
             AddToUpdateList(entry);
             continue;
         }
         // An equal version is no update either, and missing parts count 0: 1.2 on the device
         // satisfies an offered 1.2.0.
-        if (DeviceVersion(*installed) >= *VersionText::Parse(TextMember(entry, "ver"))) {
+        if (DeviceVersion(*installed) >= offers[i].version) {
             continue;
         }
         // Filled for updates only, while apkList also takes new contents. One new and one outdated
